The report generator's built-in texts are compiled without any check. If two rows get the same string id, if one of the library's own fields loses its name, or if a text's value marks stop matching the values it is meant to take, the library still builds and the mistake only shows up later on a page, in a prompt or in a message. I want such mistakes in the built-in table to stop the build with a message that says which kind it is. The existing texts and ids must stay exactly as they are.

The array `kReportStrings` pairs string ids with English texts, and `moduleBuiltInResources` hands it to a `ResourceModule`. Nothing looks at the contents in between. The compiler only verifies that each row is a number and a string literal, so a row can be wrong in several ways and the library still builds. I want the mistakes that can be recognised from the table alone to be caught there.

The first mistake is a repeated id. `ResourceModule` keeps its strings in a `QHash` keyed by `UINT`, so two rows with the same id cannot both survive, and probably the later row silently replaces the earlier one. As an example, suppose someone adds a context menu text and gives it 42007, the id of "Copy the selection and put it on the Clipboard". Today that compiles, and one of the two texts is simply gone.

The second mistake concerns the own field names. A field number is the string id minus `IDS_OWN_FIELD_FIRST`, and the twelve rows carry that relation only as literal numbers from 30502 to 30513. The comment in `moduleBuiltInResources` warns about it, but a comment cannot stop anyone. If the row 30506 is dropped, `FIELD_PRINT_DATE` has no name, and if two of the numbers are swapped, two fields trade names.

The third mistake concerns value marks. A text such as "Page %d" is filled in elsewhere, and the code that does so relies on the letters and their order. If the row for `IDS_PAGE_LABEL` becomes "Page %s", the table is still perfectly valid C++. What happens then depends on the formatting call, but handing a number to a mark that expects a string is at best a wrong text and can be worse.

The checks can run entirely at compile time. `OrvexaStringEntry` is a plain struct of an `unsigned` and a `const char*`, so the array can be `constexpr` instead of `const` without altering its contents. The code base already uses C++20, since `makeGuid` is `consteval` and `ResourceModule` takes a `std::span`. Loops in constexpr functions and `static_assert` therefore fit in, and the constexpr array still converts to the span that the constructor expects.

I prefer this to a check on the first call of `moduleBuiltInResources`. That function can run while other files are still being initialised, which is an awkward moment to report anything, and a user would see a mistake that only a developer can repair. A unit test could make the same comparisons, but it would have to reach into an anonymous namespace or go through the built hash, where a repeated id has already disappeared.

For the field names I let the rows take their ids from the `OwnField` enum through a small helper, `ownFieldId`, instead of checking literal numbers against it. The row for "Print date" then says `ownFieldId(FIELD_PRINT_DATE)`, which gives 30502 + 4 = 30506, exactly the number that stands there now. The last one, `FIELD_FILE_NAME`, is 11 and gives 30513. The pairing of field and name becomes readable, and the order of these rows still carries no meaning.

The helper converts the field to `UINT` before adding it. Adding enumerators of two different enum types directly is deprecated in C++20 and would draw warnings, so the conversion belongs in one place. An assertion then requires that the range from `IDS_OWN_FIELD_FIRST` to `IDS_OWN_FIELD_LAST` has the same length as the enum. Another loop requires a row for each field, so neither a missing name nor a new field without a name gets through.

For the value marks I need a statement of what each text is meant to take, because the text itself cannot tell whether it is right. A short list, `kValueTexts`, holds the id and the conversion letters in order, for example `IDS_PAGE_LABEL` with "d" and `IDS_PRINTED_BY` with "ssss". The check walks the whole string table, not only this list. A text that is not listed is expected to take no value, so a stray mark in an ordinary text is refused as well.

The scan has to skip the width and precision in marks such as %5.2f, so it passes over digits and dots after the per cent sign and compares the next character. It must also accept the zoom percentages. For "200%" the search after the sign reaches the end of the text, no letter follows, and the text counts as taking no value. A sign that leads to any character other than the next listed letter, including a doubled one, fails the check. That is strict, but it is the safe answer until a text really needs it.

With the example from above, "Page %s" under `IDS_PAGE_LABEL` yields the letter s where the list says d, and the assertion fails. If the text loses its mark and becomes just "Page", the scan finds no letters while one is expected, and it fails too. The unchanged "Page %d" finds one d, matches, and compiles. Likewise a second row with 42007 makes `idsAreUnique` return false.

There are limits I accept. The check cannot notice that two %s marks have been exchanged in meaning, because both have the same letter, and it does not compare widths. It also covers the built-in table only: a language library is a separate shared object loaded at run time, so its texts are out of reach here. The list repeats knowledge that the formatting code has, which means a deliberate new mark has to be entered in both the text and the list. That second step is the point of the check.

The comments need to follow. The remark that a name put in between would shift the later ones is no longer right for the table, since a row now gets its number from the enum. The danger moves to the enum itself: an enumerator inserted in the middle would change the ids of the names after it, and language libraries know those ids by number. I say that in the comment, and the file's opening comment mentions that the table is checked.

At run time nothing differs, because the same ids and texts reach the `ResourceModule`. The assertions themselves act as the test for a correct table, since a successful build proves that all of them hold. Beyond that, a test could usefully pin down that `builtInReportString` still gives "Print date" for 30506 and "Report File Name" for 30513. Those are the values the new row spelling must preserve. Trying a duplicated id, a missing field name and an altered mark by hand, one at a time, should each stop the build with its own message.

@@ -4,35 +4,46 @@
  * builtInReportString also reads through it directly. A row's text may be more than plain words:
  * line breaks separate the parts of a command's prompt or of the window template, bars separate
  * file filters, and %d, %s or %5.2f mark values filled in elsewhere. Rows are grouped by use, not
- * sorted by id: 30729 stands between 30501 and 30502.
+ * sorted by id: 30729 stands between 30501 and 30502. The checks after the table stop the build
+ * when two rows share an id, when an own field has no name, or when the values a text takes are
+ * not the ones listed for it in kValueTexts.
  */
 #include "Report/ReportMaker/ReportMakerStrings.h"
 
 #include "Report/ReportMaker/ReportMakerLibrary.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ReportMaker {
 
 namespace {
+
+// The string id of an own field's name.
+constexpr UINT ownFieldId(OwnField field)
+{
+    return IDS_OWN_FIELD_FIRST + UINT(field);
+}
 
 // The library's own texts are English; a language library registered for the module's class id
 // replaces them (but not the names of the own text group, which report files keep).
-const OrvexaStringEntry kReportStrings[] = {
+constexpr OrvexaStringEntry kReportStrings[] = {
     {IDS_OWN_GROUP, "Report"},
     // The report window's template: window title, document name, new-file name, filter name,
     // extension, file type id and file type name.
     {30729, "Report\nReport\nReport\nReport (*.rpt)\n.rpt\nRG.Document\nTessarin Report Generator"},
-    {30502, "Page number"},
-    {30503, "Page number with label"},
-    {30504, "Page number with label and total pages"},
-    {30505, "Total pages"},
-    {30506, "Print date"},
-    {30507, "Print time"},
-    {30508, "Creation date"},
-    {30509, "Creation time"},
-    {30510, "Modify date"},
-    {30511, "Modify time"},
-    {30512, "Report Generator version"},
-    {30513, "Report File Name"},
+    {ownFieldId(FIELD_PAGE), "Page number"},
+    {ownFieldId(FIELD_PAGE_LABEL), "Page number with label"},
+    {ownFieldId(FIELD_PAGE_OF_PAGES), "Page number with label and total pages"},
+    {ownFieldId(FIELD_PAGE_COUNT), "Total pages"},
+    {ownFieldId(FIELD_PRINT_DATE), "Print date"},
+    {ownFieldId(FIELD_PRINT_TIME), "Print time"},
+    {ownFieldId(FIELD_CREATION_DATE), "Creation date"},
+    {ownFieldId(FIELD_CREATION_TIME), "Creation time"},
+    {ownFieldId(FIELD_MODIFY_DATE), "Modify date"},
+    {ownFieldId(FIELD_MODIFY_TIME), "Modify time"},
+    {ownFieldId(FIELD_VERSION), "Report Generator version"},
+    {ownFieldId(FIELD_FILE_NAME), "Report File Name"},
     {IDS_UNKNOWN_VERSION, "Unknown Version"},
     {IDS_PAGE_LABEL, "Page %d"},
     {IDS_MODULE_NAME, "Report Generator"},
@@ -162,6 +173,89 @@
     {42007, "Copy the selection and put it on the Clipboard"},
 };
 
+// The texts that take values, with the conversion letters in the order the values are filled in.
+// A text that is not listed takes none.
+struct ValueText {
+    UINT id;
+    std::string_view letters;
+};
+constexpr ValueText kValueTexts[] = {
+    {IDS_PAGE_LABEL, "d"}, {IDS_PAGE_OF_PAGES, "dd"},
+    {IDS_POSITION_INCHES, "ff"}, {IDS_POSITION_MM, "ff"},
+    {IDS_OVERWRITE_FILE, "s"}, {IDS_REVERT, "s"}, {IDS_OPEN_FOR_EDITING, "s"}, {IDS_ASK_TO_SAVE, "s"},
+    {IDS_PRINTED_BY, "ssss"}, {IDS_PRINTED, "sss"}, {IDS_PRINTED_TO, "s"}, {IDS_PRINTED_UNLINKED, "ss"},
+    {IDS_PRINT_FAILED, "s"}, {IDS_PRINT_NOT_READY, "s"}, {IDS_PRINT_NO_RIGHT, "s"},
+    {IDS_PRINT_NOT_COPIED, "s"}, {IDS_PRINT_NOT_STARTED, "ss"}, {IDS_PRINT_REFRESH_FAILED, "s"},
+    {IDS_PRINTER_MISSING, "s"}, {IDS_PRINTER_REFUSED, "s"},
+    {30791, "s"}, // "%s Properties"
+};
+
+constexpr bool idsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kReportStrings); ++i)
+        for (size_t j = i + 1; j < std::size(kReportStrings); ++j)
+            if (kReportStrings[i].id == kReportStrings[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool hasText(UINT id)
+{
+    for (const OrvexaStringEntry& row : kReportStrings)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool ownFieldsHaveNames()
+{
+    for (int field = 0; field < kOwnFieldCount; ++field)
+        if (!hasText(ownFieldId(OwnField(field))))
+            return false;
+    return true;
+}
+
+constexpr std::string_view lettersOf(UINT id)
+{
+    for (const ValueText& entry : kValueTexts)
+        if (entry.id == id)
+            return entry.letters;
+    return {};
+}
+
+// Whether the text takes exactly these values. A per cent sign that ends the text, as in "200%",
+// marks no value; any other one must lead to the next letter.
+constexpr bool takesValues(std::string_view text, std::string_view letters)
+{
+    size_t found = 0;
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at)) {
+        at = text.find_first_not_of("0123456789.", at + 1); // width and precision
+        if (at == text.npos)
+            break;
+        if (found == letters.size() || text[at] != letters[found])
+            return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+constexpr bool valuesMatch()
+{
+    for (const ValueText& entry : kValueTexts)
+        if (!hasText(entry.id))
+            return false;
+    for (const OrvexaStringEntry& row : kReportStrings)
+        if (!takesValues(row.text, lettersOf(row.id)))
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kReportStrings have the same id");
+static_assert(ownFieldId(kOwnFieldCount) == IDS_OWN_FIELD_LAST + 1,
+              "the own fields' id range does not fit the OwnField enum");
+static_assert(ownFieldsHaveNames(), "an own field has no name in kReportStrings");
+static_assert(valuesMatch(), "a text of kReportStrings does not take the values kValueTexts lists");
+
 } // namespace
 
 // Declared in ReportMakerLibrary.h, hence the second include. It must not call moduleLibrary,
@@ -176,8 +270,9 @@
     // start-up code of another file asks for it during loading. The twelve field names in the
     // table must keep consecutive ids, because a field number is the string id minus
     // IDS_OWN_FIELD_FIRST: FIELD_PRINT_DATE is 4, and 30502 + 4 = 30506 is "Print date";
-    // FIELD_FILE_NAME is 11 and leads to 30513. A name put in between would shift the later ones
-    // against the OwnField enum.
+    // FIELD_FILE_NAME is 11 and leads to 30513. The rows take their ids from the OwnField enum, so
+    // an enumerator put in between would shift the ids of the later names, which language
+    // libraries know by number.
     static const Platform::Resources::ResourceModule builtIn(QStringLiteral("ReportMaker"), kReportStrings);
     // The handle is the address of the static module, so each call returns the same pointer and
     // the caller must not delete it. It would dangle if the library were unloaded, which is why
